The methods of KmIniSection that read a key or value by its slot each spell out what happens when there is no such slot. They test the index, clear the output or return a default, and otherwise cast the index to size_t and subscript the store. The repetition hides how little the methods differ, and a copy that misses the test would read outside the store. SetString repeats the same cast in both stores. Please make the missing-slot rule live in one place and make SetString easier to follow. Results, defaults and messages must stay as they are for callers.

The section keeps keys_ and values_ as parallel stores, and a slot number selects the same pair in both. That number is an int32_t, with a negative value meaning that the key is absent. Each reader has to turn this signed number into either a text or nothing, and today each one does so by hand. GetString, GetKeyByIndex and GetValueByIndex all contain an if/else that clears sOut in one branch and assigns a subscripted element in the other. GetBool has the same test with a return in place of the clearing.

None of these copies is wrong. The weakness is that the rule "no slot means empty text" is never stated as a rule; a reader has to infer it from several branches and compare them to see that they agree. They do not even look alike: GetString tests only for a negative index, while the two methods that take an index from the caller also test the upper bound. That difference is justified, because one index comes from GetKeyIndex and the other from outside, but it has to be worked out each time.

I want one small function in the unnamed namespace, TextInSlot, which takes a store and a slot number and returns the text, or the empty text when the slot does not exist. It checks both bounds, against the size of the store it is given. The cast to size_t then appears in that function, next to the test that makes it safe, and the readers pass the signed number through unchanged.

The main choice is what the function returns. A pointer that is null for a missing slot would avoid a copy, but every caller would again need a branch, which is the pattern I want to remove. A reference would need some static empty KmString to refer to. Returning a KmString by value makes three of the readers a single assignment to sOut. Those readers copy the text into sOut already, so the copy is nothing new for them.

GetBool is the one reader that gains a copy, because it currently binds a reference to the stored value. A switch value is a short word or number and probably is not read in a tight loop, so I accept that. In exchange its two early exits become one. Today an absent key returns bDefault, and then an empty value returns bDefault through a second test. With TextInSlot an absent key produces an empty sValue, so the single IsEmpty test covers both.

That merge is safe only because both cases already have the same answer. If an absent key and an empty value were ever to differ, GetBool would need its own index test again, so the comment above the test should say that both cases arrive there. A value of blanks only is a different matter: IsEmpty is false for it, so it goes on to ReadYesNo as it does today and is refused there.

The refusal text in GetBool also needs the stored spelling of the key, which it takes from keys_ with the same cast. TextInSlot(keys_, iIndex) gives the same text. At that point sValue is not empty, so iIndex is a real slot, and because the two stores are parallel the key exists as well. The message therefore still quotes the key as the file writes it, not as the caller asked for it.

Take a section that received the key "KEY" with the value "on", and a call of GetBool with "key" and false. Now, GetKeyIndex gives 0, the reference binds to "on", ReadYesNo answers kNeither, and the refusal names "KEY" from keys_[0]. Afterwards, iIndex is still 0, sValue is a copy of "on", and TextInSlot(keys_, 0) gives "KEY", so the text is identical. With the key "other", GetKeyIndex gives -1; today the first test returns false, and afterwards sValue is "" and the IsEmpty test returns false.

The overload of GetString with a default reads through the other overload into a local, trims it, and picks between two assignments. It can initialise the local from TextInSlot directly and choose the result in one conditional expression. The trimming still works on a copy, so the stored value keeps its text. I would wrap sDefault in KmString so that both arms of the conditional visibly have the same type. A null sDefault still gives the empty text, because the constructor and the assignment from a C string treat null alike.

For GetKeyByIndex and GetValueByIndex the bounds deserve a check with numbers. With two keys, the present test lets 0 and 1 through and clears sOut for -1 and 2. TextInSlot rejects -1 by its first condition and rejects 2 because 2 >= 2, and it returns the elements for 0 and 1. The bound moves from GetNumKeys() to the size of the store itself. These should be the same number, since SetString appends to both stores together, and testing the container being subscripted is the more direct guarantee.

SetString writes, so TextInSlot does not help it, but it suffers from the same noise. It casts iIndex twice, replaces a null key by "" for the lookup only, and derives the new slot as size minus one after appending. I would build a KmString from sKey first, which turns null into "" by its constructor, and use that text for the lookup, the store and the index_ entry. The new slot number is then the size of keys_ before the append, which is the same number: 2 when two keys exist already.

I considered using the result of index_.emplace to find or create the slot in one step. It would save a lookup, but index_ would then hold the new key before keys_ and values_ do, and a failed allocation in between would leave an entry that points to no slot. Appending to both stores first and recording the slot last is the present order, and I keep it. Handling the new key first with an early return leaves the replacement case flat, with one cast into a size_t that both assignments share.

The comment at the top says that the getters read the stores through GetKeyIndex. That is already loose for the two methods that take an index, and it would miss the new function completely. It should say that the getters read through TextInSlot, with GetKeyIndex supplying the slot when a key is given. No signature changes, so code such as the format reader, which walks a section with GetKeyByIndex and GetValueByIndex, needs no attention.

For tests, I would pin the behaviour at the edges. Reading by index at -1 and at the number of keys should clear an sOut that held text before. GetBool should return its default, tried as true and as false, for an absent key and for a key with an empty value, and a refusal should quote the stored spelling. Setting "KEY" and then "key" should leave one slot with the later spelling and value, and a null key should land in the same slot as "". Each of these should hold both before and after the work, which makes them a fair check that only the form changes.

@@ -3,8 +3,9 @@
  * first-seen order, and index_ maps each key folded to lower case to that slot, so a lookup in any
  * case reaches the same slot. AddLine splits a raw line, stores the pair through SetString, and
  * separately appends the whole line to lines_. lines_ therefore keeps every occurrence of a key,
- * while keys_ keeps one. GetKeyLine and GetKeysGivenTwice scan lines_, and the getters read keys_
- * and values_ through GetKeyIndex. ReadHeader, SplitLine and IsNamed are static and touch no
+ * while keys_ keeps one. GetKeyLine and GetKeysGivenTwice scan lines_. The getters read keys_ and
+ * values_ through TextInSlot, which gives "" for a slot that does not exist; a getter that is given
+ * a key takes the slot from GetKeyIndex. ReadHeader, SplitLine and IsNamed are static and touch no
  * section state.
  */
 #include "foundation/KmIniSection.h"
@@ -54,6 +55,16 @@
   const bool bQuoted =
       s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
   return bQuoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The text in slot iSlot of texts, which is keys_ or values_, or the empty text when texts has no
+// such slot: iSlot is negative, as GetKeyIndex gives it for an absent key, or lies past the last
+// slot. The result is a copy, so a caller may trim it without touching the stored text.
+KmString TextInSlot(const std::vector<KmString>& texts, int32_t iSlot) {
+  if (iSlot < 0 || static_cast<size_t>(iSlot) >= texts.size()) {
+    return KmString();
+  }
+  return texts[static_cast<size_t>(iSlot)];
 }
 
 }  // namespace
@@ -162,19 +173,22 @@
 
 void KmIniSection::SetString(const char* sKey, const char* sValue) {
   WithCallPath("SetString()", kClassName, [&] {
+    // A null key becomes "" here, for the lookup and the stores alike.
+    const KmString sNewKey(sKey);
+    const int32_t iIndex = GetKeyIndex(sNewKey.GetCString());
+    if (iIndex < 0) {
+      // A new key takes the next slot. index_ learns of it last, when both stores hold the pair.
+      const int32_t iNewSlot = static_cast<int32_t>(keys_.size());
+      keys_.push_back(sNewKey);
+      values_.emplace_back(sValue);
+      index_.emplace(Folded(sNewKey.GetCString()), iNewSlot);
+      return;
+    }
     // When the key exists, its slot takes the new spelling ("Key" replaces "KEY"). index_ needs no
     // update because the folded text is the same.
-    const int32_t iIndex = GetKeyIndex(sKey == nullptr ? "" : sKey);
-    if (iIndex >= 0) {
-      keys_[static_cast<size_t>(iIndex)] = sKey;
-      values_[static_cast<size_t>(iIndex)] = sValue;
-    } else {
-      keys_.emplace_back(sKey);
-      values_.emplace_back(sValue);
-      // The folded text of the stored key maps to its new slot, keys_.size() - 1.
-      index_.emplace(Folded(keys_.back().GetCString()),
-                     static_cast<int32_t>(keys_.size() - 1));
-    }
+    const size_t iSlot = static_cast<size_t>(iIndex);
+    keys_[iSlot] = sNewKey;
+    values_[iSlot] = sValue;
   });
 }
 
@@ -186,27 +200,17 @@
 
 void KmIniSection::GetString(KmString& sOut, const char* sKey) const {
   WithCallPath("GetString(Keyname)", kClassName, [&] {
-    const int32_t iIndex = GetKeyIndex(sKey);
-    if (iIndex < 0) {
-      sOut.Clear();
-    } else {
-      sOut = values_[static_cast<size_t>(iIndex)];
-    }
+    sOut = TextInSlot(values_, GetKeyIndex(sKey));
   });
 }
 
 void KmIniSection::GetString(KmString& sOut, const char* sKey,
                              const char* sDefault) const {
   WithCallPath("GetString()", kClassName, [&] {
-    KmString sValue;
-    GetString(sValue, sKey);
+    KmString sValue = TextInSlot(values_, GetKeyIndex(sKey));
     // Trims only the local copy; the stored value is unchanged.
     sValue.Trim();
-    if (sValue.IsEmpty()) {
-      sOut = sDefault;
-    } else {
-      sOut = sValue;
-    }
+    sOut = sValue.IsEmpty() ? KmString(sDefault) : sValue;
   });
 }
 
@@ -214,9 +218,9 @@
                            const char* sFileName) const {
   return WithCallPath("GetBool()", kClassName, [&]() -> bool {
     const int32_t iIndex = GetKeyIndex(sKey);
-    if (iIndex < 0) return bDefault;
-    const KmString& sValue = values_[static_cast<size_t>(iIndex)];
-    // An empty value yields bDefault before ReadYesNo sees it.
+    const KmString sValue = TextInSlot(values_, iIndex);
+    // sValue is empty for an absent key as well as for an empty value; both yield bDefault before
+    // ReadYesNo sees them.
     if (sValue.IsEmpty()) return bDefault;
     const YesNo read = ReadYesNo(sValue);
     if (read != YesNo::kNeither) return read == YesNo::kYes;
@@ -225,29 +229,21 @@
     const int32_t iLine = GetKeyLine(sKey);
     if (iLine > 0) sText << (sText.IsEmpty() ? "Line " : ", line ") << iLine;
     if (!sText.IsEmpty()) sText << ": ";
-    sText << YesNoRefusalText(keys_[static_cast<size_t>(iIndex)], sValue);
+    sText << YesNoRefusalText(TextInSlot(keys_, iIndex), sValue);
     GenerateKmInputExceptionF("%s", kClassName, sText.GetCString());
   });
 }
 
 void KmIniSection::GetKeyByIndex(KmString& sOut, int32_t iIndex) const {
   WithCallPath("GetKeyByIndex()", kClassName, [&] {
-    // Any index from 0 to GetNumKeys() - 1 is valid; a negative or larger index clears sOut
+    // Any index from 0 to GetNumKeys() - 1 is valid; a negative or larger index makes sOut empty
     // instead of reading past keys_.
-    if (iIndex < 0 || iIndex >= GetNumKeys()) {
-      sOut.Clear();
-    } else {
-      sOut = keys_[static_cast<size_t>(iIndex)];
-    }
+    sOut = TextInSlot(keys_, iIndex);
   });
 }
 
 void KmIniSection::GetValueByIndex(KmString& sOut, int32_t iIndex) const {
   WithCallPath("GetValueByIndex()", kClassName, [&] {
-    if (iIndex < 0 || iIndex >= GetNumKeys()) {
-      sOut.Clear();
-    } else {
-      sOut = values_[static_cast<size_t>(iIndex)];
-    }
-  });
-}
+    sOut = TextInSlot(values_, iIndex);
+  });
+}
